A movie clip only announces "complete", so code that must react to a particular picture, such as a footstep sound, has to poll currentFrame(). Send a non-bubbling "change" event whenever playback brings up a different frame; direct jumps should stay silent.

advanceTime() moves the clock, works out the frame that covers it and sets that frame's texture, but the only event it dispatches is Event::COMPLETE. A listener that cares about a frame in the middle therefore learns nothing at the moment it appears. Event::CHANGE already exists among the display events and fits this meaning, so I use it instead of a new event name. dispatchEventWith() does not bubble by default, so ancestors that listen for "change" from other objects are not disturbed.

I compare the frame at the start of the step with the frame that playback shows, and dispatch after setTexture(), so a listener sees the new picture and the matching currentFrame(). Dispatching for each frame passed inside the loop would announce frames that are skipped without being shown. Dispatching from setCurrentFrame() would also announce jumps, which the caller already knows about, and a listener that jumps could trigger itself. The starting frame has to be recorded before a clip resting at its end is rewound, otherwise that return to frame 0 would go unnoticed.

The end of the clip needs its own check, because the last frame is set there before "complete". If it is new, "change" goes first. A listener that jumps or disposes the clip at that point takes it away from its end, so the step finishes without "complete". A listener that only pauses leaves it at the end, so "complete" still follows and the existing playing_ check then stops the loop.

Take three frames of 0.1 seconds with the clock at 0. A step of 0.12 shows frame 1 and sends nothing today; it will send one "change". A looping step of 0.35 sends only "complete" today; it will send "change" for frame 2, then "complete", then "change" for frame 0. Tests should pin down both sequences, silence while a step stays within one frame, silence on setCurrentFrame(), and a jump from a "change" listener at the last frame that suppresses "complete".

@@ -3,7 +3,10 @@
  * initialize() has run, stage events put the clip on the stage's juggler and take it off, and the
  * juggler then drives advanceTime(). The clock, the current frame and the shown texture belong
  * together, so jumps go through setCurrentFrame(), which sets all three. It also counts the jumps,
- * which lets advanceTime() notice that a "complete" listener moved the clip.
+ * which lets advanceTime() notice that a "change" or "complete" listener moved the clip.
+ *
+ * advanceTime() sends "change" when playing has brought up another frame than the one shown before.
+ * Frames skipped by a large step are not announced, and neither are jumps.
  */
 #include "platform/display/MovieClip.hpp"
 
@@ -115,6 +118,8 @@
     if (!playing_ || !(seconds > 0) || isDisposed()) return;
     const double total = totalTime();
     if (!(total > 0)) return;
+    // Taken before the clip may start over below, so that going back to frame 0 counts as a change.
+    std::size_t announced = current_;
     // A clip resting at its end starts over only when looping; otherwise it stays complete until
     // something moves the clock.
     if (time_ >= total) {
@@ -140,6 +145,13 @@
         time_ = total;
         setTexture(frames_[current_].texture);
         const unsigned before = jumps_;
+        if (current_ != announced) {
+            announced = current_;
+            dispatchEventWith(Event::CHANGE);
+            // A clip that was moved or disposed is no longer at its end, so "complete" is not sent.
+            // A paused one still is.
+            if (jumps_ != before || isDisposed()) return;
+        }
         dispatchEventWith(Event::COMPLETE);
         // The listener may have paused, jumped or disposed the clip; its choice stands and the
         // rest of the step is dropped.
@@ -151,6 +163,8 @@
         frameStart = 0;
     }
     setTexture(frames_[current_].texture);
+    // Nothing follows the event, so whatever the listener does to the clip stands.
+    if (current_ != announced) dispatchEventWith(Event::CHANGE);
 }
 
 void MovieClip::dispose() {
